The tests that expect an absent value do not prove it: the plain device show check ignores a parse error, and the JSON history check has undefined behaviour if a member is missing. Both should fail cleanly when the command or the output is wrong.

The check for a plain show parses device show A7 and looks straight at value.history.at, without reading error. A Result's value is meaningful only when there is no error, and a refused command probably comes back with a default CtlCommand, whose verb is Help and whose at is empty. If the parser started to refuse device show A7, EXPECT_FALSE would therefore still pass, although the comment above it says the check describes a plain show.

The JSON check has a related weakness. The parsed document is const, and operator[] on a const nlohmann::json object requires the key to exist. If historyJson left out digest_before for the firewall.json change, instead of writing null, the lookup would trip the library's assertion or, with assertions off, be undefined behaviour. That is exactly the mistake this check is there to catch, so it should give an ordinary test failure.

For the parse I keep the result in a variable, assert that there is no error, and then compare the verb, the device id and the time. Using shown for the time gives "-" when it is unset and a readable date otherwise. For the JSON I use at(), which throws out_of_range for a missing key or index, and GoogleTest by default reports that exception as a failure of this test. Making the document non-const is no alternative, because operator[] would then insert the missing key as null and the check would pass wrongly. Calling contains() before each lookup would work, but it doubles the lines.

With correct output the outcome is the same: device show A7 gives Show, A7 and "-", and the second change has a null digest_before. I also pin digest_before of the first change to "aaa", which matches the "aaa -> bbb" row of the table, so that output writing null for every change no longer passes. Only the checks need to change, since the parser and the formatter already behave as expected.

@@ -77,7 +77,12 @@
   EXPECT_EQ(at.value.verb, Verb::Show);
   EXPECT_EQ(shown(at.value.history.at), "2030-01-01 12:00:00.000");
   // Without --at the time stays unset, which tells a plain show from one that looks into the past.
-  EXPECT_FALSE(parseCtlCommand({"device", "show", "A7"}).value.history.at);
+  // The parse must succeed first, because a refused command may leave the time unset as well.
+  auto plain = parseCtlCommand({"device", "show", "A7"});
+  ASSERT_FALSE(plain.error) << plain.error->text();
+  EXPECT_EQ(plain.value.verb, Verb::Show);
+  EXPECT_EQ(plain.value.device.devId, "A7");
+  EXPECT_EQ(shown(plain.value.history.at), "-");
 
   auto diff = parseCtlCommand({"device", "diff", "A7", "nat.json", "--from", "2030-01-01", "--to", "2030-01-03"});
   ASSERT_FALSE(diff.error);
@@ -136,10 +141,14 @@
             "2030-01-02 10:00:00.000  fib.json       aaa -> bbb  report\n"
             "2030-01-01 10:00:00.000  firewall.json  - -> aaa    report\n");
   const auto json = nlohmann::json::parse(historyJson("A7", entries));
-  EXPECT_EQ(json["dev_id"], "A7");
-  ASSERT_EQ(json["changes"].size(), 2U);
-  EXPECT_EQ(json["changes"][0]["doc"], "fib.json");
-  EXPECT_EQ(json["changes"][1]["digest_before"], nullptr);
+  // at() throws when a member is missing, which fails the test; operator[] on a const value would
+  // be undefined behaviour there.
+  EXPECT_EQ(json.at("dev_id"), "A7");
+  const auto& changes = json.at("changes");
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes.at(0).at("doc"), "fib.json");
+  EXPECT_EQ(changes.at(0).at("digest_before"), "aaa");
+  EXPECT_TRUE(changes.at(1).at("digest_before").is_null());
 }
 
 TEST(HistoryFormat, DiffComparesJsonOneMemberPerLine) {
